The quick chart file tests leave several documented behaviours unchecked. They never try a file that cannot be opened, a sound table image with none of QuickChart's columns, or a file cut right at the end of its header. They also don't check that an export leaves the table on its current row, how the header pads or cuts its tag, or which names count as taken and where a taken name is cut. Other installations read these files, so a slip here could go unnoticed. Please cover these cases, keeping the existing checks as strict as they are.

The header that declares the quick chart functions promises more than these tests hold it to. It describes the header's byte layout, the row an export leaves current, the name an imported chart takes, and two kinds of failure: a file that is not a quick chart file, and a file that cannot be read. The refusal test covers the first kind with six byte arrays. The second kind has its own message, and no case asks for it.

The refusal loop is the natural place to start. Its inputs are a wrong magic, a length that is too large, a negative length, a cut image, bytes that are no image, and `good.left(20)`. The last one is twelve bytes short of a header, so an off-by-one in the size check would pass unnoticed. A reader that accepts 31 bytes still refuses 20.

I therefore add `good.left(31)` and `good.left(32)`. The first is one byte short of a header. The second is a complete header whose length field still claims the whole image while no bytes follow it. Both have to give `NotAQuickChartFile`, because the contract names a header cut short and a length past the file's end. Together they pin the boundary from both sides.

The other gap in that loop is an image that is valid in itself but belongs to something else. `notAnImage` does not exercise it, because those bytes fail as an image before anyone compares columns. The contract refuses an image that fills none of QuickChart's columns, and that takes a real image. Without such a case, a load that quietly matches nothing could add blank charts, and this test would still pass.

To build that image I use `memdata::ImageWriter` with one column. I take the descriptor from `imageColumn` applied to the definition of `ChartName`, then rename it to `NoSuchColumn`. Writing a descriptor by hand would also work, but then I would have to choose a type code and a width that the writer supports. Starting from a real field leaves the name as the only foreign thing about the column, so the refusal has to come from matching columns by name.

The loop and the oversized-file case both wrap `load` in the same try and catch, with an `ADD_FAILURE` for a file that loads after all. The unreadable file would need a third copy. I put this into a fixture helper, `refusal`, which returns the message of the `db::Error`, or a null string when nothing is thrown. Each caller can then compare the message in a single expectation.

This must not weaken the existing checks. Today, if `otherMagic` loaded, `ADD_FAILURE` would report it. With the helper, `refusal` returns a null string, which differs from `NotAQuickChartFile`, so `EXPECT_EQ` fails and still prints the first 40 bytes in hex. An error with another message fails in both versions. An exception that is not a `db::Error` still escapes, because the helper catches nothing else.

The oversized case keeps its shape: the call still runs inside `peakMemory`, so the measurement still surrounds the whole load. Only the body of the lambda becomes a single expectation. The helper adds at most one copied message to what is measured, which is negligible next to the limit of `16 << 20` bytes.

For a file that cannot be read, I ask for `absent.qc1` in the temporary folder, a path that nothing in these tests writes. The exact text probably depends on the platform, so I don't fix it. I check that the message is not empty, which also catches a load that returns without an error, and that it is not `NotAQuickChartFile`. A user whose file has gone should not be told that its contents are invalid. The table must still hold only "Mine".

The header gets a test of its own, because an export always uses the default tag and so shows only one padded value. With the tag "Short", bytes 5 to 24 must be those five letters and fifteen blanks, and the length byte before them stays 20. With an image length of 0x01020304, the last seven bytes are three zeros and then 04 03 02 01. A value with four different bytes exposes a wrong byte order, which a length made of equal bytes would hide.

A tag of 26 letters must be cut to "ABCDEFGHIJKLMNOPQRST". I read that header back through `fromBytes` with a few bytes after it, since the contract asks only for at least 32 bytes. I use the 20-letter tag for the reading part on purpose. The declaration doesn't say whether padding blanks are trimmed when a short tag is read, and a test should not settle that by accident.

The naming rule is easier to check through `importedChartName` than through whole files. With "Weight only" in the table and the fixed time, "Blood" stays "Blood", and "Weight" also stays as it is, because only a complete name counts as taken. "WEIGHT ONLY" becomes "WEIGHT ONLY20080315143000": the comparison ignores case, while the result keeps the incoming spelling. None of these three names is tried now. I also import one file into a table that holds the name in capitals, so that the rule is checked through `load` too.

The cut at 66 characters needs lengths on either side of it. A taken name of 66 characters keeps all of them and gains 14 digits, which makes 80. A taken name of 67 characters loses its last one and also ends at 80. The re-import test uses 70 characters, which shows that a cut happens but never tries a name that just fits. I use different letters for the two names so that neither can be mistaken for the other.

The export check adds two charts, which leaves "Blood" current, and exports the first one. The key read afterwards must be that of "Blood". Exporting the chart that is not current matters, since otherwise an implementation that leaves the table on the exported row would pass as well. The opening comment says that each test adds rows and reads them back through `load`. The header test adds no rows and the naming test loads no file, so I reword that comment to speak of most tests and to mention the names and the header.

@@ -1,8 +1,9 @@
 /*
  * Tests the quick-chart export file: the bytes that quickChartFileBytes builds around a table
  * image from quickChartImage, how readQuickChartFile and addImportedQuickChart bring rows back
- * into the QuickChart table, and how bad files are refused. Each test adds rows through addChart,
- * then either writes bytes to disk or builds them in memory, and reads them back through load.
+ * into the QuickChart table, which name importedChartName gives a chart, what the 32-byte header
+ * holds, and how bad files are refused. Most tests add rows through addChart, then either write
+ * bytes to disk or build them in memory, and read them back through load.
  * load follows the same read-then-add path that the manager's import uses. The fixture keeps one
  * staging table, one temporary folder and one fixed import time, so a chart whose name is already
  * taken gets a predictable 14-digit suffix.
@@ -52,6 +53,15 @@
         files::readQuickChartFile(path, dm->QuickChart, buffer);
         for (buffer.first(); !buffer.eof(); buffer.next())
             files::addImportedQuickChart(dm->QuickChart, buffer, now);
+    }
+    // The message of the error that load throws for the file; null when the file loads.
+    QString refusal(const QString& path) {
+        try {
+            load(path);
+        } catch (const db::Error& e) {
+            return e.message();
+        }
+        return QString();
     }
     // Sorted, so comparisons don't depend on the table's row order.
     QStringList rows(const char* column) {
@@ -105,6 +115,36 @@
     EXPECT_EQ(keys, (QList<qint64>{second, first})) << "each row's own key";
 }
 
+TEST_F(QuickChartFileTest, AnExportLeavesTheTableOnItsCurrentRow) {
+    const qint64 first = addChart("Weight only");
+    const qint64 second = addChart("Blood");
+    // The exported chart is not the current one, so staying on it would show.
+    files::quickChartImage(dm->QuickChart, {first});
+    EXPECT_EQ(dm->QuickChart.fieldByName("key").asInteger(), second);
+}
+
+TEST_F(QuickChartFileTest, TheHeaderPadsAShortTagCutsALongOneAndReadsBack) {
+    files::TQuickChartFileHead head;
+    head.ImageLength = 0x01020304;
+    head.Tag = "Short";
+    const QByteArray padded = head.bytes();
+    ASSERT_EQ(padded.size(), 32);
+    EXPECT_EQ(padded.left(5), QByteArray::fromHex("17ce070014"));
+    EXPECT_EQ(padded.mid(5, 20), QByteArray("Short").leftJustified(20, ' '));
+    // Three zero bytes, then the image length with its low byte first.
+    EXPECT_EQ(padded.mid(25), QByteArray::fromHex("00000004030201"));
+
+    head.Tag = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const QByteArray cut = head.bytes();
+    ASSERT_EQ(cut.size(), 32);
+    EXPECT_EQ(cut.mid(5, 20), QByteArray("ABCDEFGHIJKLMNOPQRST"));
+    // What follows the header plays no part in reading it.
+    const files::TQuickChartFileHead read = files::TQuickChartFileHead::fromBytes(cut + "image");
+    EXPECT_EQ(read.Magic, files::QuickChartFileMagic);
+    EXPECT_EQ(read.Tag, QString("ABCDEFGHIJKLMNOPQRST"));
+    EXPECT_EQ(read.ImageLength, 0x01020304);
+}
+
 TEST_F(QuickChartFileTest, ReimportedChartsTakeTheDateAfterTakenNamesAndNewKeysAndKeepTheirSettings) {
     const QString seventy = QString(70, 'n');
     // An empty version is stored; after the import it reads back as null.
@@ -140,6 +180,40 @@
     restart();
     load(path);
     EXPECT_EQ(rows("ChartName"), (QStringList{"Weight only", seventy}));
+}
+
+TEST_F(QuickChartFileTest, AFreeNameIsKeptAndATakenOneIsCutTo66CharactersBeforeTheDate) {
+    const QString date = "20080315143000";
+    const QString fits = QString(66, 'p');
+    const QString tooLong = QString(67, 'q');
+    for (const QString& name : QStringList{"Weight only", fits, tooLong}) addChart(name);
+    const auto imported = [&](const QString& name) {
+        return files::importedChartName(dm->QuickChart, name, now);
+    };
+    EXPECT_EQ(imported("Blood"), QString("Blood"));
+    // The beginning of a taken name is free.
+    EXPECT_EQ(imported("Weight"), QString("Weight"));
+    // Case is ignored in the comparison and kept in the result.
+    EXPECT_EQ(imported("WEIGHT ONLY"), "WEIGHT ONLY" + date);
+    EXPECT_EQ(imported(fits), fits + date);
+    EXPECT_EQ(imported(tooLong), tooLong.left(66) + date);
+}
+
+TEST_F(QuickChartFileTest, AnImportedNameThatIsTakenInAnotherCaseGetsTheDate) {
+    const qint64 key = addChart("Weight only");
+    const QString path = write(files::quickChartFileBytes(files::quickChartImage(dm->QuickChart, {key}).image));
+    restart();
+    addChart("WEIGHT ONLY");
+    load(path);
+    EXPECT_EQ(rows("ChartName"), (QStringList{"WEIGHT ONLY", "Weight only20080315143000"}));
+}
+
+TEST_F(QuickChartFileTest, AFileThatCannotBeReadIsRefusedWithAReasonOfItsOwn) {
+    addChart("Mine");
+    const QString message = refusal(dir.filePath("absent.qc1"));
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_NE(message, files::NotAQuickChartFile);
+    EXPECT_EQ(rows("ChartName"), QStringList{"Mine"});
 }
 
 TEST_F(QuickChartFileTest, AFileThatIsNotAQuickChartFileIsRefusedAndAddsNothing) {
@@ -160,15 +234,19 @@
     qToLittleEndian<qint32>(cut.size() - 32, cut.data() + 28);
     // A well-formed header around bytes that are not a table image.
     const QByteArray notAnImage = files::quickChartFileBytes("not a table image at all");
-    // good.left(20) is shorter than the 32-byte header.
-    for (const QByteArray& bytes : {otherMagic, longer, negative, cut, notAnImage, good.left(20)}) {
-        const QString path = write(bytes);
-        try {
-            load(path);
-            ADD_FAILURE() << "loaded " << bytes.left(40).toHex().toStdString();
-        } catch (const db::Error& e) {
-            EXPECT_EQ(e.message(), files::NotAQuickChartFile);
-        }
+    // A sound image whose one column is none of QuickChart's.
+    memdata::ImageColumn column = memdata::imageColumn(dm->QuickChart.fieldByName("ChartName").def());
+    column.name = "NoSuchColumn";
+    const std::vector<QVariant> values{QString("Stranger")};
+    QByteArray image;
+    memdata::ImageWriter writer(image, {column});
+    writer.writeRow(values);
+    const QByteArray foreign = files::quickChartFileBytes(image);
+    // good.left(20) and good.left(31) are shorter than the 32-byte header; good.left(32) is the
+    // whole header without the image it announces.
+    for (const QByteArray& bytes : {otherMagic, longer, negative, cut, notAnImage, foreign,
+                                    good.left(20), good.left(31), good.left(32)}) {
+        EXPECT_EQ(refusal(write(bytes)), files::NotAQuickChartFile) << bytes.left(40).toHex().toStdString();
         // After each refusal the table still holds only the original row.
         EXPECT_EQ(rows("ChartName"), QStringList{"Mine"});
     }
@@ -187,12 +265,7 @@
         ASSERT_TRUE(file.resize(32 + memdata::kImageMemoryBudget + 1));
         file.close();
         const qint64 peak = pelmo::test::peakMemory([&] {
-            try {
-                load(path);
-                ADD_FAILURE() << "loaded";
-            } catch (const db::Error& e) {
-                EXPECT_EQ(e.message(), files::NotAQuickChartFile);
-            }
+            EXPECT_EQ(refusal(path), files::NotAQuickChartFile);
         });
         if (peak >= 0) {
             // Staying under 16 MiB shows the image was not read into memory; a negative peak means
